When several edit scripts between two texts are equally short, the one we return can scatter a single change. Adding a paragraph next to a blank line can mark its two text lines and a later blank as new while keeping the blank between them, so one insertion reads as two. A replacement can likewise show its removal and insertion in different places. Where equal lines leave the choice open, changed lines should gather into fewer groups, sit beside a change on the other side if possible, and otherwise sit as low as they can. The script must stay a shortest one.

The script that `between` returns is correct and shortest, but several shortest scripts often exist, and nothing in the present code chooses among them by how they read. `compare` matches equal lines from the top, then from the bottom, and splits whatever remains at the point `midpoint` returns. `midpoint` returns the place where its two searches first meet. Any such point is good enough for the length, but it says nothing about whether the edits lie together.

The filter in front of the search adds to this. `positionsShared` marks a line that occurs on one side only as changed, and the search runs on the rest. That is sound, because such a line can be in no common subsequence. However, the search then cannot know that two equal candidates differ in value, one of them lying between two lines already marked and the other outside them.

A small input shows it. Take the old lines s, b, t and the new lines s, X, b, Y, b, t, where b stands for a blank line. X and Y occur only in the new text, so positions 1 and 3 are marked at once. The search sees s, b, t against s, b, b, t, matches s and the first b from the top, matches t from the bottom, and inserts the second b. That b is position 4 in the new text, so `inserted` is set at 1, 3 and 4, with a kept blank at 2 splitting the paragraph.

The script with 1, 2 and 3 inserted is just as short and says what happened: X, blank, Y came in as one block. The two scripts differ only in which of two equal lines counts as new. That is the freedom I want to use, and it needs nothing beyond the ids and the flags already at hand.

The operation is a slide. If the line before a group of changed lines equals the group's last line, the line before can join the group while the last line becomes kept. The sequence of kept ids is then exactly what it was, so it still pairs up with the other side's kept lines in order. One flag is set and one is cleared, so the number of changed lines is the same and the script remains a shortest one. Sliding down is the mirror image.

I considered teaching the search itself to prefer compact paths. `midpoint` keeps only the furthest reach on each diagonal, so it has no record of where earlier edits lie, and adding one would complicate the part that has to stay lean. Filtering less would not settle the ties either, and it would give up the cheap handling of unrelated texts. A pass over the finished flags leaves both as they are and can be reasoned about separately.

Each group goes up as far as it can and then down as far as it can, absorbing any group it touches. A merged group has a different first or last line, so it may be able to slide where it could not before. For that reason, I repeat the two movements until a full round leaves the size unchanged. The size only ever grows and is bounded by the number of lines, so this ends.

Once the size is stable, the group can rest at any place in the range it has just crossed. I choose the lowest place by default, because that agrees with what matching from the top already does. With old lines a, b and new lines a, b, b, `compare` marks position 2 as inserted today. The slide takes the group up to position 1 and back down to 2, so that plain case comes out as before.

The lowest place is wrong when the other side has a change higher up in the range. With old lines s, o, b, t and new lines s, b, b, t, the present code removes o at position 1 and inserts the second b at position 2, with the first b kept in between. A reader sees a removal, a context line and an insertion. Inserting position 1 instead gives a plain replacement of o by b, so a group has to know where the other side has changes.

For that I describe a place by the number of kept lines before it. The kept lines of both sides pair up in order, so equal counts mean the same place in both texts. `changedGaps` records for every such count whether changed lines lie there. For the old side of this example it gives false, true, false, false. The new group can rest at gap 1 or gap 2. The lookup starts at 2, finds nothing there, finds the change at 1, and moves the group back up to it.

Moving back up repeats, in reverse, steps taken in the last round, in which the size did not change. No other group can be absorbed on the way, so the chosen gap stays valid. The lookup cannot run off the end either: there is one entry more than there are kept lines, and both sides keep equally many.

The old side slides first, against the gaps of the inserted lines, and the new side second, against freshly computed gaps of the removed lines. The gaps must be recomputed because the first pass may have moved removals. This is not a search for the best layout overall, since each group is settled in turn, but it fixes the cases above with simple rules. On strongly repetitive text a group may cross the same lines more than once, so the cost can exceed one plain walk. Its memory stays proportional to the number of lines.

The caller builds its diff with context from these flags, so it will probably show fewer and more coherent blocks where lines repeat. The signature and the struct are the same. Any expectation elsewhere that pins one particular choice among equally short scripts still has to be checked, because that choice is precisely what changes.

Tests should pin the two inputs above with exact flags: inserted at 1, 2 and 3 for the paragraph, and removed at 1 with inserted at 1 for the replacement. The case a, b against a, b, b should stay at position 2. A broader check over small random sequences with few distinct ids would be useful too: dropping the flagged lines must leave equal sequences on both sides, and the number of flagged lines must match a simple quadratic computation of the shortest script.

@@ -12,7 +12,8 @@
 using Ids = std::span<const std::uint32_t>;
 
 // Myers' divide and conquer: find a point that an optimal path passes through by searching from both
-// ends at once, then solve the two halves. Only two rows of furthest reaches are ever kept.
+// ends at once, then solve the two halves. Only two rows of furthest reaches are ever kept. Where
+// several scripts are equally short it takes the one it meets first; GroupSlider tidies that up.
 class MiddleSnakeSearch {
 public:
     MiddleSnakeSearch(Ids a, Ids b, std::vector<bool>& removed, std::vector<bool>& inserted)
@@ -20,6 +21,8 @@
           backwardRow(a.size() + b.size() + 3) {}
 
     void compare(std::size_t aLow, std::size_t aHigh, std::size_t bLow, std::size_t bHigh) {
+        // Matching from the top first makes the last lines of a run that grew the new ones; GroupSlider
+        // keeps to that by letting groups sink.
         while (aLow < aHigh && bLow < bHigh && a[aLow] == b[bLow])
             ++aLow, ++bLow;
         while (aLow < aHigh && bLow < bHigh && a[aHigh - 1] == b[bHigh - 1])
@@ -41,7 +44,8 @@
 private:
     // A point on a shortest path through the edit graph of two sequences whose first and last elements
     // differ. Diagonal k holds the points with x - y = k; the forward search keeps the furthest x it
-    // reached on each diagonal, the backward search the smallest, and they stop where they meet.
+    // reached on each diagonal, the backward search the smallest, and they stop where they meet. Other
+    // paths may be just as short; nothing here prefers one whose edits lie together.
     std::pair<std::size_t, std::size_t> midpoint(Ids a, Ids b) {
         const auto n = static_cast<std::ptrdiff_t>(a.size());
         const auto m = static_cast<std::ptrdiff_t>(b.size());
@@ -103,7 +107,8 @@
 
 // The positions of the lines that also occur on the other side. A line found only on one side can be
 // in no common subsequence, so it is removed or inserted outright and the search never sees it:
-// two unrelated texts cost almost nothing, and the script stays a shortest one.
+// two unrelated texts cost almost nothing, and the script stays a shortest one. A shared line may be
+// left stranded between two such lines; GroupSlider gathers it in where an equal line can stand in.
 std::vector<std::uint32_t> positionsShared(Ids lines, Ids other, std::vector<bool>& changed) {
     const std::unordered_set<std::uint32_t> present(other.begin(), other.end());
     std::vector<std::uint32_t> kept;
@@ -116,6 +121,19 @@
     return kept;
 }
 
+// For every gap of one side, named by the number of kept lines before it, whether changed lines lie
+// there. The kept lines of both sides pair up in order, so equal gaps are the same place in both texts.
+std::vector<bool> changedGaps(const std::vector<bool>& changed) {
+    std::vector<bool> gaps(1);
+    for (const bool lineChanged : changed) {
+        if (lineChanged)
+            gaps.back() = true;
+        else
+            gaps.push_back(false);
+    }
+    return gaps;
+}
+
 std::vector<std::uint32_t> idsAt(Ids lines, const std::vector<std::uint32_t>& positions) {
     std::vector<std::uint32_t> ids;
     ids.reserve(positions.size());
@@ -123,6 +141,82 @@
         ids.push_back(lines[position]);
     return ids;
 }
+
+// Moves the groups of changed lines of one side to where they read best. If the line before a group
+// equals the group's last line, the group can move up by one: the line before joins it and the last
+// line is kept instead. Moving down mirrors that. Neither the sequence of kept ids nor the number of
+// changed lines is affected, so the script still fits the other side and stays a shortest one.
+class GroupSlider {
+public:
+    GroupSlider(Ids lines, std::vector<bool>& changed, const std::vector<bool>& otherGaps)
+        : lines(lines), changed(changed), otherGaps(otherGaps) {}
+
+    void slideAll() {
+        while (findNext())
+            settle();
+    }
+
+private:
+    bool findNext() {
+        start = end;
+        while (start < lines.size() && !changed[start])
+            ++start, ++gap;
+        end = start;
+        absorbBelow();
+        return start < end;
+    }
+
+    // Slides the group both ways until it meets no further group to absorb, then leaves it at the
+    // lowest place where the other side has a change too, or at the lowest place if there is none.
+    void settle() {
+        std::size_t size = 0, highest = 0;
+        do {
+            size = end - start;
+            while (slideUp()) {}
+            highest = gap;
+            while (slideDown()) {}
+        } while (end - start != size);
+
+        std::size_t target = gap;
+        while (target > highest && !otherGaps[target])
+            --target;
+        if (otherGaps[target])
+            while (gap > target)
+                slideUp();
+    }
+
+    bool slideUp() {
+        if (start == 0 || lines[start - 1] != lines[end - 1])
+            return false;
+        changed[--start] = true;
+        changed[--end] = false;
+        --gap;
+        while (start > 0 && changed[start - 1])
+            --start;
+        return true;
+    }
+
+    bool slideDown() {
+        if (end == lines.size() || lines[start] != lines[end])
+            return false;
+        changed[start++] = false;
+        changed[end++] = true;
+        ++gap;
+        absorbBelow();
+        return true;
+    }
+
+    void absorbBelow() {
+        while (end < lines.size() && changed[end])
+            ++end;
+    }
+
+    Ids lines;
+    std::vector<bool>& changed;
+    const std::vector<bool>& otherGaps;
+    std::size_t start = 0, end = 0; // the current group
+    std::size_t gap = 0;            // kept lines before it
+};
 
 } // namespace
 
@@ -140,6 +234,10 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (inserted[i])
             script.inserted[newKept[i]] = true;
+
+    // The second pass has to see where the first one left the removed lines.
+    GroupSlider(oldLines, script.removed, changedGaps(script.inserted)).slideAll();
+    GroupSlider(newLines, script.inserted, changedGaps(script.removed)).slideAll();
     return script;
 }
 
